The tests for the CGI response parser check a view that stops inside a longer buffer only for the status line. A read past the end of the data in the length header, the header end, the body, the date format or a version number could go unnoticed. Please cover answers cut at those points while the remaining bytes still follow in memory. Also pin where the body starts, that bodies come back byte for byte, the largest legal Content-Length, and that a failed version look-up leaves the minor number alone too.

The header of this parser promises that every look-up stays within the bytes given. The tests should hold it to that promise at each step, because a camera's answer can stop at any byte. At present the promise is checked directly in one place: the first 11 bytes of "HTTP/1.0 200 OK" must give kHttpError, even though the missing 0 sits right behind the view.

That check works because the byte after the view is the one that would make the answer valid. A case written as a short string literal is weaker. The byte after a literal is a terminating NUL, so a scanner that reads one character too far meets the NUL, fails to match and still reports the expected failure. The test passes although the scanner has left its data.

The date format shows the difference. Take the value "DateFormat=dm" as a literal: an unchecked three-character comparison sees d, m and NUL, and the answer is -1 either way. Take the same 13 bytes as a view into "DateFormat=dmy\r\n": the same faulty comparison now sees dmy and reports 1 with format 2. Only the second form separates a correct scanner from a faulty one, so I want that form for the inquiry scanners as well.

For the response parser I use one complete answer, "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello", and cut it at chosen points. A cut inside the code gives kHttpError, and a cut after the status line gives kOk because no length is announced yet. Cuts from the colon up to the digit 5 give kIllegalContentLength, since the end of the header is not in the data. After that come kNoSeparator while the blank line is incomplete, and kLengthMismatch until the last byte of hello is present.

One cut is left out on purpose. When the data stops right after the carriage return of the length header, the outcome depends on whether the parser wants only that character or the line feed as well. The header's contract does not settle this, so I do not want a test to fix it by accident. The same holds for a cut between the header name and its colon.

I considered a loop over every possible prefix with computed expectations. It would cover more cuts, but the expected outcome would have to come from index arithmetic that repeats the parser's own logic, and it would have to decide the two unsettled cuts. A table of readable prefixes states the expectation directly. Each row is also compared with the view actually taken, so a typing mistake in a prefix fails at once instead of testing a different cut.

The opposite direction matters too. If a complete answer is followed by unrelated bytes in the buffer, the view of the answer must still parse as kOk with the body hello. If the view includes those bytes, the data no longer ends where the body ends, and the outcome must be kLengthMismatch. Both checks use the same buffer, so the only difference between them is the length of the view.

The body test already compares BodyOf with hello, but it does not look at bodyOffset, which is a public field of SResponse. For that answer it must equal ok.size() - 5. I check it there, and again for several bodies in a separate test that builds its answers with a Server header before the length and a Connection header after it. The length then has to be found among other headers.

The bodies in that test are chosen for what they contain. One holds a blank line in the middle and one consists only of a blank line, so the header end must be the first separator and not the last. Another contains NUL bytes, which would shorten the body if any step treated it as a C string. For "first\r\n\r\nsecond" the announced length is 15, and all 15 bytes must come back.

The status test stops at 11 bytes, which is one side of the boundary. With 12 bytes, "HTTP/1.0 200" holds the complete code, so I expect kOk and the status "200" even though the line has no end. Without this check, a parser that wrongly demands one more byte would still satisfy the 11-byte case.

The test for lenient length values reads only contentLength from "Content-Length:\t +3\r\n\r\nabc". A parser could report 3 there and still reject the answer. I keep that check and also ask for kOk and the body abc. The largest legal value, 2147483647, belongs in the same place: with abc as the body it must give kLengthMismatch and not kIllegalContentLength, because the number is acceptable and only the body is too short.

Version numbers need one more distinction, because a cut does not always make them invalid. In "V=12.34.56\r\n" a view that ends after "V=12.34." has no revision and gives -1. A view that ends after "V=12.34.5" is a well-formed version with revision 5, and the scanner must not pick up the 6 behind it. A view of just "V" does not contain the key at all, so the result is 0.

The failure checks for versions compare major and revision with 9 but skip minor, although the comment above them says that failures leave the output untouched. An implementation that stored the minor number before it noticed a missing revision would pass. I add the missing comparison, and the cut cases compare all three numbers after a failure. One further test takes a complete answer through ParseResponse, BodyOf and the two scanners, so that the pieces are also checked together.

Nothing in the parser changes, and the existing expectations stay. The new ones follow from the declared contract and from the boundaries already tested, so I expect them to hold, but that still has to be confirmed by running them against the implementation. Two small helpers in the anonymous namespace, one to build an answer and one to take the cut, keep the cases short. The standard string facilities that the tests already use are enough.

@@ -24,6 +24,17 @@
     return r;
 }
 
+// A complete 200 answer around body, with other headers on both sides of the exact length.
+std::string AnswerWith(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nServer: camera\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The view of text that is as long as start; the rest of text lies right behind it.
+std::string_view CutTo(const std::string& text, std::string_view start) {
+    return std::string_view(text).substr(0, start.size());
+}
+
 }  // namespace
 
 TEST(CgiResponse, StatusClassesMapToResultCodes) {
@@ -67,6 +78,10 @@
     // The first 11 bytes end at "HTTP/1.0 20", so the parser must honour the view length and not
     // read the following 0.
     EXPECT_EQ(cgi::EOutcome::kHttpError, Parse(std::string_view(full).substr(0, 11)).outcome);
+    // One byte more completes the code, although the line has no end yet.
+    cgi::SResponse complete = Parse(std::string_view(full).substr(0, 12));
+    EXPECT_EQ(cgi::EOutcome::kOk, complete.outcome);
+    EXPECT_STREQ("200", complete.status);
 }
 
 TEST(CgiResponse, WithoutStatusOrLengthTheWholeAnswerIsTheBody) {
@@ -85,6 +100,7 @@
     cgi::SResponse r = Parse(ok);
     ASSERT_EQ(cgi::EOutcome::kOk, r.outcome);
     EXPECT_EQ(5u, r.contentLength);
+    EXPECT_EQ(ok.size() - 5, r.bodyOffset);
     EXPECT_EQ("hello", cgi::BodyOf(ok, r));
 
     // 6 announced for 5 bytes and 4 announced for 5 both fail: the body must be exactly as long as
@@ -100,6 +116,55 @@
     EXPECT_EQ(cgi::EOutcome::kOk, Parse("HTTP/1.0 200 OK\r\nContent-Length: 0\r\n").outcome);
 }
 
+TEST(CgiResponse, AnswerCutInsideALongerBuffer) {
+    struct SCase {
+        std::string_view cut;
+        cgi::EOutcome outcome;
+    };
+    const std::string full = "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+    // The bytes behind each cut are the ones that would complete the answer.
+    const SCase cases[] = {
+        {"HTTP/1.0 2", cgi::EOutcome::kHttpError},
+        {"HTTP/1.0 200 OK\r\n", cgi::EOutcome::kOk},
+        {"HTTP/1.0 200 OK\r\nContent-Length:", cgi::EOutcome::kIllegalContentLength},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 5", cgi::EOutcome::kIllegalContentLength},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n", cgi::EOutcome::kNoSeparator},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r", cgi::EOutcome::kNoSeparator},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n", cgi::EOutcome::kLengthMismatch},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhell", cgi::EOutcome::kLengthMismatch},
+    };
+    for (const SCase& c : cases) {
+        const std::string_view view = CutTo(full, c.cut);
+        ASSERT_EQ(c.cut, view);
+        EXPECT_EQ(c.outcome, Parse(view).outcome) << c.cut;
+    }
+    // Bytes behind a complete answer count only when the view includes them.
+    const std::string longer = full + "more";
+    const std::string_view view = CutTo(longer, full);
+    cgi::SResponse r = Parse(view);
+    EXPECT_EQ(cgi::EOutcome::kOk, r.outcome);
+    EXPECT_EQ("hello", cgi::BodyOf(view, r));
+    EXPECT_EQ(cgi::EOutcome::kLengthMismatch, Parse(longer).outcome);
+}
+
+TEST(CgiResponse, BodyIsReturnedByteForByte) {
+    // Blank lines in the body must not be taken for the header end, nor a NUL for its own end.
+    const std::string bodies[] = {
+        "x",
+        "first\r\n\r\nsecond",
+        "\r\n\r\n",
+        std::string("a\0b\0", 4),
+    };
+    for (const std::string& body : bodies) {
+        const std::string text = AnswerWith(body);
+        cgi::SResponse r = Parse(text);
+        EXPECT_EQ(cgi::EOutcome::kOk, r.outcome) << body;
+        EXPECT_EQ(body.size(), r.contentLength) << body;
+        EXPECT_EQ(text.size() - body.size(), r.bodyOffset) << body;
+        EXPECT_EQ(body, cgi::BodyOf(text, r));
+    }
+}
+
 TEST(CgiResponse, IllegalContentLengthValues) {
     const char* bad[] = {
         "Content-Length: abc\r\n\r\n",
@@ -117,7 +182,14 @@
         EXPECT_EQ(cgi::EOutcome::kIllegalContentLength, Parse(text).outcome) << text;
     }
     // Blanks before the number and a plus sign are accepted, as a scanf would.
-    EXPECT_EQ(3u, Parse("Content-Length:\t +3\r\n\r\nabc").contentLength);
+    const std::string lenient = "Content-Length:\t +3\r\n\r\nabc";
+    cgi::SResponse r = Parse(lenient);
+    EXPECT_EQ(cgi::EOutcome::kOk, r.outcome);
+    EXPECT_EQ(3u, r.contentLength);
+    EXPECT_EQ("abc", cgi::BodyOf(lenient, r));
+    // 2147483647 itself is a legal value, so only the body is too short here.
+    EXPECT_EQ(cgi::EOutcome::kLengthMismatch,
+              Parse("Content-Length: 2147483647\r\n\r\nabc").outcome);
 }
 
 TEST(CgiInquiry, DateFormatNamesAndDigits) {
@@ -141,6 +213,48 @@
         EXPECT_EQ(c.found, cgi::FindDateFormat(c.body, &format)) << c.body;
         EXPECT_EQ(c.format, format) << c.body;
     }
+}
+
+TEST(CgiInquiry, ValuesCutInsideALongerBuffer) {
+    const std::string date = "DateFormat=dmy\r\n";
+    // The rest of the name lies behind each cut and must not complete it.
+    for (std::string_view cut : {"DateFormat=", "DateFormat=d", "DateFormat=dm"}) {
+        int format = 7;
+        EXPECT_EQ(-1, cgi::FindDateFormat(CutTo(date, cut), &format)) << cut;
+        EXPECT_EQ(7, format) << cut;
+    }
+
+    struct SCase {
+        std::string_view cut;
+        int found;
+        cgi::SVersion version;
+    };
+    const std::string text = "V=12.34.56\r\n";
+    // A cut inside the revision still leaves a well-formed version.
+    const SCase cases[] = {
+        {"V", 0, {9, 9, 9}},           {"V=", -1, {9, 9, 9}},
+        {"V=12.", -1, {9, 9, 9}},      {"V=12.34.", -1, {9, 9, 9}},
+        {"V=12.34.5", 1, {12, 34, 5}}, {"V=12.34.56", 1, {12, 34, 56}},
+    };
+    for (const SCase& c : cases) {
+        cgi::SVersion v{9, 9, 9};
+        EXPECT_EQ(c.found, cgi::FindVersion(CutTo(text, c.cut), "V=", &v)) << c.cut;
+        EXPECT_EQ(c.version.major, v.major) << c.cut;
+        EXPECT_EQ(c.version.minor, v.minor) << c.cut;
+        EXPECT_EQ(c.version.revision, v.revision) << c.cut;
+    }
+}
+
+TEST(CgiInquiry, ValuesAreFoundInTheBodyOfACompleteAnswer) {
+    const std::string text = AnswerWith("DateFormat=mdy\r\nV=4.56.7\r\n");
+    cgi::SResponse r = Parse(text);
+    ASSERT_EQ(cgi::EOutcome::kOk, r.outcome);
+    int format = 7;
+    EXPECT_EQ(1, cgi::FindDateFormat(cgi::BodyOf(text, r), &format));
+    EXPECT_EQ(1, format);
+    cgi::SVersion v;
+    EXPECT_EQ(1, cgi::FindVersion(cgi::BodyOf(text, r), "V=", &v));
+    EXPECT_EQ(56, v.minor);
 }
 
 TEST(CgiInquiry, VersionNumbersOfOneOrTwoDigits) {
@@ -168,5 +282,6 @@
     }
     // Failures leave the output untouched, as the 9s show.
     EXPECT_EQ(9, untouched.major);
+    EXPECT_EQ(9, untouched.minor);
     EXPECT_EQ(9, untouched.revision);
 }
